When a .syx file is refused, the reason says too little to act on. A folder, a FIFO and a device all read as "it is not a regular file", an oversized file is refused without its own size, and an overlong message or a failed read does not say where in the file it happened. Please make these refusals say what was found: the kind of thing at the path, the file's size or that it grew while being read, and the offset of the trouble. Today's wording should remain the start of each reason, and what is accepted or refused must not change.

The refusal reasons here are correct but thin. Each one states which rule the file broke and leaves out the fact that the code has just established about the file. The user gets one line of text, so whatever that line omits has to be found again with other tools. The fix is mostly a matter of keeping information that is already at hand at the moment of refusal.

The first case is the type check. Both readSyxFile and the SyxStream constructor test S_ISREG(status.st_mode) and, when it fails, give the fixed text "it is not a regular file". At that point status.st_mode says exactly what the path is. Someone who picks a folder by mistake needs a different hint from someone who points at a MIDI device node, yet both read the same sentence.

The second case is size. The constructor compares status.st_size with largestFile_ and reports only the limit. With a limit of 100 and a file of 250 bytes, the reason today is "it is larger than 100 bytes". The user cannot tell from it whether the file is slightly over or is something else entirely. fill() gives the same text when readSoFar_ passes largestFile_, although that situation is different: the size was acceptable at opening and the file grew afterwards.

The third case is the overlong message. next() refuses once message_.size() exceeds kLongestMessage, which is 1048576, and says only that a message in the file is longer than that. In a file with many messages, this gives no clue where to look in a hex editor. It also does not separate a sysex that lost its F7 from a file that is not MIDI data at all, although the first byte of message_ tells the two apart.

The last case is a failed read. Both readers pass on the system's error text alone. An I/O error at the very start and one deep into the file look identical, while the number of bytes already obtained is sitting in read.bytes.size() or in readSoFar_.

I want to build these reasons in small functions in the unnamed namespace, next to the constants, and leave the control flow alone. The type text and the read error text are each needed by both readers, so writing them inline would duplicate the wording and let it drift. The public declarations stay as they are, because refusal is already an optional string and has room for a longer sentence.

An alternative would be a structured result, with an error code and fields for the offset and the size. That would mean changing SyxRead and SyxStream for their callers, and the importer, the librarian and the paced sender all use these functions today. The need is only a better sentence, so I prefer to keep the interface and improve the text.

I also keep each present sentence intact as the beginning of the new one. A caller or test that looks for "it is not a regular file" or "it is larger than 100 bytes" inside the reason still finds it. Code that compares the whole string for equality would notice the difference, so that is worth checking before this goes in. The additions contain no line breaks, which respects the promise that a refusal is one line.

For the type, a folder gives "it is not a regular file but a folder", and a FIFO, a character device and a block device are named the same way. A type outside these four keeps the old sentence unchanged, which is better than a guess. I leave sockets out because opening one with open() fails on the usual systems, so such a path should be refused before its mode is examined.

For size, the 250-byte file with a limit of 100 now gives "it is larger than 100 bytes: it holds 250 bytes". The case in fill() must not quote a size, because the file may still be growing and readSoFar_ is only what has been read so far. It says "it grew while it was read" instead, which agrees with the comment already above that check.

The offset of an overlong message needs no new member. readSoFar_ minus chunk_.size() is the file offset at which the current chunk begins, and adding at_ gives the number of bytes consumed. The message being read is the last part of those bytes, so subtracting message_.size() gives its start. This holds because fill() resizes chunk_ to the bytes it got and adds the same number to readSoFar_. The value has to be computed before refuse() runs, since refusing probably discards the held bytes.

As an example, take a file that begins with 90 3C 40, then F0, then two million zero bytes, with a file limit large enough to admit it. The split rule ends the first message before F0, so the sysex starts at offset 3. The refusal comes when message_ holds 1048577 bytes, with 1048580 bytes consumed, and the difference is 3. Today the reason is "a message in it is longer than 1048576 bytes". It becomes the same sentence followed by ": the sysex at offset 3 has no F7 within that length".

A first byte below 0x80 means the run began with data, and since any status byte would have ended it, the text can say that the bytes from that offset on hold no status byte within that length. That is the typical look of a file of the wrong kind. Any other status byte gets only the starting offset, because nothing specific is known to be missing. This relies on the loop ending a message at the next status byte, which I should confirm once more against its earlier branch.

Tests should pin the folder and FIFO texts through both readers, the 250-byte file against a limit of 100, and the overlong sysex at a nonzero offset, so that a mistake in the chunk arithmetic shows up. A long run of data bytes from offset 0 covers the other wording. Read errors are hard to provoke portably, so I would check by reading that both sites pass the count of bytes obtained before the failure. The conditions that decide a refusal are untouched, so checks that only ask whether a file is refused should keep their answers.

@@ -72,6 +72,56 @@
 constexpr std::uint8_t kSysexEnd = 0xF7;
 constexpr std::size_t kStreamChunk = 64 * 1024;
 
+// The texts below say why a file is refused and what was found in its place.
+// Offsets count the file's bytes from 0.
+
+// What a path names when it is no regular file; empty for a type that has no
+// name here.
+std::string_view fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return {};
+}
+
+std::string notRegularText(mode_t mode)
+{
+    std::string text = "it is not a regular file";
+    if (const std::string_view kind = fileKind(mode); !kind.empty())
+        text.append(" but ").append(kind);
+    return text;
+}
+
+// `offset` is how many bytes were read before the read that failed.
+std::string readErrorText(int error, std::size_t offset)
+{
+    return errorText(error) + " at offset " + std::to_string(offset);
+}
+
+std::string tooLargeText(std::size_t largest, std::string_view found)
+{
+    return "it is larger than " + std::to_string(largest) + " bytes: " + std::string(found);
+}
+
+// `offset` is where the message starts. Its first byte tells what is missing:
+// a sysex lacks its F7, and a run of data bytes lacks any status byte.
+std::string longMessageText(std::size_t longest, std::size_t offset, std::uint8_t first)
+{
+    const std::string text = "a message in it is longer than " + std::to_string(longest) + " bytes: ";
+    const std::string start = std::to_string(offset);
+    if (first == kSysexStart)
+        return text + "the sysex at offset " + start + " has no F7 within that length";
+    if (first < kFirstStatus)
+        return text + "the bytes from offset " + start + " on hold no status byte within that length";
+    return text + "it starts at offset " + start;
+}
+
 }  // namespace
 
 SyxRead readSyxFile(const std::filesystem::path& path, std::size_t limit)
@@ -84,13 +134,13 @@
     if (::fstat(file.fd(), &status) != 0)
         return refused("read", path, errorText(errno));
     if (!S_ISREG(status.st_mode))
-        return refused("open", path, "it is not a regular file");
+        return refused("open", path, notRegularText(status.st_mode));
 
     // One byte past the limit tells a file that is too large from one that fits.
     const std::size_t most = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
     SyxRead read;
     if (const int error = readAtMost(file.fd(), most, read.bytes); error != 0)
-        return refused("read", path, errorText(error));
+        return refused("read", path, readErrorText(error, read.bytes.size()));
     read.tooLarge = read.bytes.size() > limit;
     return read;
 }
@@ -106,9 +156,9 @@
     if (::fstat(fd_, &status) != 0)
         refusal_ = refused("read", path, errorText(errno)).refusal;
     else if (!S_ISREG(status.st_mode))
-        refusal_ = refused("open", path, "it is not a regular file").refusal;
+        refusal_ = refused("open", path, notRegularText(status.st_mode)).refusal;
     else if (static_cast<std::uintmax_t>(status.st_size) > largestFile_)
-        refuse("it is larger than " + std::to_string(largestFile_) + " bytes");
+        refuse(tooLargeText(largestFile_, "it holds " + std::to_string(status.st_size) + " bytes"));
 }
 
 SyxStream::~SyxStream()
@@ -134,14 +184,14 @@
         got = ::read(fd_, chunk_.data(), chunk_.size());
     while (got < 0 && errno == EINTR);
     if (got < 0) {
-        refuse(errorText(errno));
+        refuse(readErrorText(errno, readSoFar_));
         return false;
     }
     chunk_.resize(static_cast<std::size_t>(got));
     readSoFar_ += static_cast<std::size_t>(got);
     // The file grew while it was read: what was checked no longer holds.
     if (readSoFar_ > largestFile_) {
-        refuse("it is larger than " + std::to_string(largestFile_) + " bytes");
+        refuse(tooLargeText(largestFile_, "it grew while it was read"));
         return false;
     }
     return got > 0;
@@ -165,8 +215,12 @@
         }
         ++at_;
         message_.push_back(byte);
-        if (message_.size() > kLongestMessage)
-            refuse("a message in it is longer than " + std::to_string(kLongestMessage) + " bytes");
+        if (message_.size() > kLongestMessage) {
+            // The chunk starts at readSoFar_ - chunk_.size(), and the message
+            // is the last part of what has been taken up to at_.
+            const std::size_t taken = readSoFar_ - chunk_.size() + at_;
+            refuse(longMessageText(kLongestMessage, taken - message_.size(), message_.front()));
+        }
     }
     if (refusal_ || message_.empty())
         return std::nullopt;
